The test of the arpeggiator's active switch plays the `active:2|` scenario twice: once as a table case and again in a separate run after the loop, just to check the step. The failure text is also ambiguous, because two cases share the init string `active:64|`. Each scenario should be described and run once, without losing a check, and a failure should identify its case.

The last row of the table sends 0.5 on controller 2 to a plug-in initialised with `active:2|`, and expects the switch to stay off and no echo to follow. After the loop, the test builds another plug-in with the same init string, sends the same event and checks that `getEventRatioPPQ()` is 0.5. That second run exists only because the table has no place for the expected step. The scenario is therefore described in two places, and someone who changes one of them can easily miss the other.

I give `Case` a `step` field and check it in the loop right after the first block, beside the `isActive()` check. That is the same moment at which the separate run reads the step today, so the 0.5 expectation carries over unchanged and the extra plug-in is no longer needed. I could instead test for `active:2|` inside the loop, but a special case there would be harder to read than one more expected value per row. The explanation that the value must reach parameter 2 and leave the switch alone moves to the row it describes.

The other four rows now need a step as well, and 0.25 is right for them. `Arpeggiator` starts with a step of 0.25, and those rows only send a value on controller 15 or 64, neither of which stands for the step. This also makes the test slightly stricter: a switch event that changed the step by mistake would now fail. Exact comparison is safe, because 0.25 and 0.5 are both represented exactly in `float` and `double`.

The failure text has its own weakness. Every check in the loop appends only `c.init`, yet the second and third rows both use `active:64|`. If the echo were missing for the row that sends controller 15, the message would end in `active:64|`, exactly as it would for the row that sends controller 64. I replace the repeated suffixes with one `SCOPED_TRACE` at the top of the loop body that carries both the init string and the controller. Those two failures then read `init active:64|, controller 15` and `init active:64|, controller 64`. The first row's init is a null pointer, which `testing::Message` prints as `(null)`, so it needs no special handling.

For the `active:2|` row, the loop now expects an inactive arpeggiator, a step of 0.5 and an empty second block, all from a single plug-in. For the first row it expects an active arpeggiator, a step of 0.25 and again no output from the second block. The echo branch keeps its conditions: a negative `echoNumber` requires empty output, and any other value requires that controller with 1 or 0 according to `active`. Only test code is involved, so nothing changes for users of the plug-in, and the test itself pins down everything that matters here.

@@ -145,33 +145,34 @@
         float value;
         bool active;
         int echoNumber;  // -1: no echo
+        double step;     // parameter 2 after the first block; it starts at 0.25
     } cases[] = {
-        {nullptr, 15, 1, true, -1},                 // no extra controller: parameter 15 echoes nothing
-        {"active:64|", 15, 1, true, 64},            // parameter 15 answers on the extra controller
-        {"active:64|", 64, 1, true, 15},            // and the extra controller on parameter 15
-        {"active:64|p_offset:20|", 64, 0, false, 35},
-        {"active:2|", 2, 0.5f, false, -1},          // an extra controller 0..15 is that parameter instead
+        {nullptr, 15, 1, true, -1, 0.25},           // no extra controller: parameter 15 echoes nothing
+        {"active:64|", 15, 1, true, 64, 0.25},      // parameter 15 answers on the extra controller
+        {"active:64|", 64, 1, true, 15, 0.25},      // and the extra controller on parameter 15
+        {"active:64|p_offset:20|", 64, 0, false, 35, 0.25},
+        // With 2 as the extra controller the value must reach parameter 2, the step, and leave the
+        // switch alone.
+        {"active:2|", 2, 0.5f, false, -1, 0.5},     // an extra controller 0..15 is that parameter instead
     };
     // The first block sends the switch; the second is empty, so that only the echo can come out.
     // With offset 20 parameter 15 is controller 35, which is where a 0 on controller 64 is
     // answered with 0.
     for (const Case& c : cases) {
+        // The init string alone does not tell the cases apart: two of them share one.
+        SCOPED_TRACE(testing::Message() << "init " << c.init << ", controller " << c.controller);
         Plugin t(c.init);
         t.block({event(0xB0, c.controller, c.value, 0)});
-        EXPECT_EQ(t.p.arp().isActive(), c.active) << c.init;
+        EXPECT_EQ(t.p.arp().isActive(), c.active);
+        EXPECT_EQ(t.p.arp().getEventRatioPPQ(), c.step);
         t.block({});
         const auto out = t.output();
         if (c.echoNumber < 0) {
-            EXPECT_TRUE(out.empty()) << c.init;
+            EXPECT_TRUE(out.empty());
         } else {
-            EXPECT_TRUE(hasController(out, c.echoNumber, c.active ? 1.0f : 0.0f)) << c.init;
+            EXPECT_TRUE(hasController(out, c.echoNumber, c.active ? 1.0f : 0.0f));
         }
     }
-    // With 2 as the extra controller the value must reach parameter 2, the step, and leave the
-    // switch alone.
-    Plugin t("active:2|");
-    t.block({event(0xB0, 2, 0.5f, 0)});
-    EXPECT_EQ(t.p.arp().getEventRatioPPQ(), 0.5);
 }
 
 TEST(ArpeggiatorPlugin, OutputStopsAt1024Events) {
